The hotplug suite follows camera 1 through an unplug and a replug, but never lets the user turn to the other camera while camera 1 is away. It also doesn't check what happens to the shown camera when the other one goes, or how the choices list a camera that is away. The check that an interrupted drag writes nothing has no counterpart proving that a slider does write when the camera is there. Please cover these cases, plus a second unplug and return of camera 1 after switching back. The existing checks must stay.

The suite has two rounds with camera 1. In the first it is unplugged only to find out which DeviceId belongs to it, and in the second it goes while it is shown and a slider is being dragged. Both rounds end with the same camera back in its port and no other camera chosen by the user in between. The more awkward situation, where the user gives up on the missing camera and picks the other one, isn't exercised at all.

The first round also says little about the panel. Its wait ends once `PresentIds()` has one entry, and the loop then sets `second` to the id that went. Suppose the two ids are A and B, and B is camera 1. The present lines leave `second` as B and never look at what the panel shows at that moment. A panel that declared itself disconnected because some camera went would still pass that step.

I keep the loop and let it also record the id that stayed, so `first` becomes A and `second` becomes B. After the unplug I expect `Shown(view)` to be A, `IsCameraDisconnected()` to be false, and `ChoiceIndex` of B to be -1. The last expectation rests on the description of `CameraChoice`, which is a camera plugged in now, or the one shown while it is away. B is neither in this round.

This assumes that camera 1 is not the camera the panel opens on. That is probably so, because the suite already expects exactly one call of the returned hook by the end of the second round. If camera 1 were shown from the start, its first replug would probably count as a return too and give two. I make that explicit by checking that `Returned()` is still empty after the first replug.

The second round has a weak spot in its write check. `posted` is read after the disconnection, the changed event is raised, and the number must be the same. If it is 5 before, it must be 5 after. That result would also come from a slider whose events never reach the writer, so the check alone can't tell a correct refusal from a broken imitation of the drag.

The counterpart belongs right after the camera is back. `SliderWrites` settles the panel, reads the counter, moves the brightness slider by one with `EventSliderChanged`, and reports whether the counter rose. With 5 posted before, anything from 6 upwards passes and 5 fails. I ask for an increase rather than exactly one more, because the number of posts behind one event is the panel's business and not what this suite is about.

`SettleCamera()` comes first in that helper for two reasons. Work that the return of a camera started by itself must not be mistaken for the slider's write, and the queue should be empty, so that the new write has nothing older to merge with. Afterwards the slider goes back to its starting position and the writes are flushed. That matters for the other camera in particular, since the suite did not write to it before and another suite may read it later.

The slider step is now needed outside the suite function, so the local `drag` lambda becomes `MoveSlider`, which takes the slider, the event code and the position. The interrupted drag still advances by one from the current position for both halves, with the same events. It also keeps the slider object found before the unplug, so the later check that this very control is usable again keeps its meaning.

Waiting for the shown camera to go or come back now happens in more than one round, so both waits move into `UnplugShownCamera` and `ReplugShownCamera` with their check texts unchanged. They return false only when the rig command fails. A wait that runs out is reported as a failed check and the suite carries on, which is how the second round behaves already. The first round keeps its direct calls, because there the camera that goes is not the one shown and the thing to wait for is different.

While camera 1 is away in the second round, I also check that it is listed and marked as not present. `PresentIds()` filters such an entry out, so it can't distinguish an entry marked as away from one that vanished. `IsListedAway` looks the id up with `ChoiceIndex` and then reads `present`. For B listed with `present` false it gives true, and it gives false both when B is missing and when B is plugged in.

The third round is the main addition. With camera 1 shown and unplugged, the user first chooses the absent camera, which must leave it shown and disconnected. I ignore the result of that call, because the panel only promises that a camera it cannot open changes nothing. Then the user chooses the other camera. The panel has to show A, no longer be disconnected, have a usable brightness row and write to it, and B has to leave the choices because it is now neither present nor shown.

When camera 1 is plugged in again in that round, it should only become a choice. The panel must keep showing A and the hook count must stay where it was. I settle once more before these checks, so that a late takeover would be caught there instead of appearing in the next round. The fourth round then chooses camera 1 again, takes it away and brings it back, and expects exactly one further hook call whose last id is B. That shows the switch left no stale state behind in how the panel tracks a missing camera.

I considered unplugging the other camera as well, so that none is left. What the panel should show when a different camera arrives while the shown one is away is less clearly settled, and I don't want to fix a behaviour by guesswork. Creating a fresh panel for the extra rounds would be simpler to read, but it would lose the point, which is that one open panel survives the whole sequence.

Finding a camera by id, choosing it and settling now happens in several rounds, so `Choose` does all three. For the existing step it is equivalent, since the index is still looked up after the replug was heard and the panel is still settled before the checks. It fails when the id isn't listed, so a first round that found no missing camera still shows up as a failure there. The existing check of the returned hook stays ahead of the new rounds, where one call is still the right number. The comment above the suite and the one at the top have to describe four rounds.

@@ -1,8 +1,9 @@
 // Cameras that come and go on a real kernel: two identical webcams on two
 // USB ports (no serial, so their DeviceIds come from the ports), the camera
-// choice, and the shown camera unplugged and plugged in again while the
-// panel is open. The kernel's own events and /dev tell the program (the VM
-// runs no udev); the panel hears of them through its main window's queue.
+// choice, the shown camera unplugged and plugged in again while the panel is
+// open, and the other camera chosen while the shown one is away. The kernel's
+// own events and /dev tell the program (the VM runs no udev); the panel hears
+// of them through its main window's queue.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -132,6 +133,22 @@
     }
     return -1;
   }
+  // Whether the camera is still among the choices but marked as not present. False when it is not
+  // listed at all, which PresentIds cannot tell apart.
+  bool IsListedAway(const std::string& id) const {
+    const int index = ChoiceIndex(id);
+    return index >= 0 && !m_panel->CameraChoices()[static_cast<std::size_t>(index)].present;
+  }
+  // Chooses the camera as the user does and returns once the result of the choice is shown. False
+  // when no choice has the id or the panel refuses it.
+  bool Choose(const std::string& id) {
+    const int index = ChoiceIndex(id);
+    if (index < 0 || !m_panel->ChooseCamera(index)) return false;
+    m_panel->SettleCamera();
+    return true;
+  }
+  // The slider the suite drags: brightness is row 0 of the catalogue.
+  skin::Object* BrightnessSlider() const { return Control(Catalogue::SliderName(0)); }
   skin::Object* Control(const char* name) const {
     return skin::FindControl(m_panel->Panel(), name);
   }
@@ -147,9 +164,99 @@
 
 std::string Shown(HotplugPanel& view) { return platform::Utf16ToUtf8(view.Panel()->DeviceId()); }
 
-// Unplugs and replugs camera 1 twice. The first round finds out which choice it is, and the second
-// takes it away while it is shown and a slider is being dragged. A rig command that fails ends the
-// suite, because the later checks depend on it.
+// Imitates the user's hand on a slider: moves it to the position and raises the given event with
+// the position it then has.
+void MoveSlider(skin::Object* slider, std::uint32_t code, int position) {
+  skin::SetSliderPos(slider, position);
+  const skin::SliderEventData data{skin::GetSliderPos(slider)};
+  skin::RaiseEvent(skin::As<skin::Control>(slider), code, &data);
+}
+
+// Whether moving the brightness slider posts a write for the camera shown. The slider is moved back
+// afterwards, so the camera keeps the value it had.
+bool SliderWrites(HotplugPanel& view) {
+  panel::SettingPanel* panel = view.Panel();
+  // Settled first, so that writes the panel still had under way are not taken for the slider's.
+  panel->SettleCamera();
+  skin::Object* slider = view.BrightnessSlider();
+  const int start = skin::GetSliderPos(slider);
+  const std::uint64_t posted = panel->WriterCounters().posted;
+  MoveSlider(slider, skin::EventSliderChanged, start + 1);
+  const bool written = panel->WriterCounters().posted > posted;
+  MoveSlider(slider, skin::EventSliderChanged, start);
+  panel->FlushCameraWrites();
+  return written;
+}
+
+// Unplugs camera 1 while it is the one shown and waits until the panel knows. False only when the
+// rig command failed; a wait that runs out is a failed check.
+bool UnplugShownCamera(HotplugPanel& view) {
+  if (!UvcControl("unplug 1")) return false;
+  Check(view.PumpUntil([&] { return view.Panel()->IsCameraDisconnected(); }),
+        "the panel shows the camera as disconnected");
+  return true;
+}
+
+// The way back, with the same result: camera 1 is still the one shown.
+bool ReplugShownCamera(HotplugPanel& view) {
+  if (!UvcControl("replug 1")) return false;
+  Check(view.PumpUntil([&] { return !view.Panel()->IsCameraDisconnected(); }),
+        "the same camera back fills the panel again");
+  return true;
+}
+
+// Camera 1 goes while it is shown, and the user turns to the other camera before it is back. From
+// then on camera 1 is a choice like any other: its return must not change what is shown. False when
+// a rig command failed.
+bool ChooseOtherWhileAway(HotplugPanel& view, const std::string& first,
+                          const std::string& second) {
+  panel::SettingPanel* panel = view.Panel();
+  const std::size_t returned = view.Returned().size();
+  if (!UnplugShownCamera(view)) return false;
+  // Whether the panel takes the request does not matter, only that it stays as it was.
+  view.Choose(second);
+  CheckEqual(Shown(view), second, "choosing the camera that is away leaves it shown");
+  Check(panel->IsCameraDisconnected(), "and leaves it disconnected");
+
+  Check(view.Choose(first), "the other camera can be chosen meanwhile");
+  CheckEqual(Shown(view), first, "the panel shows the other camera");
+  Check(!panel->IsCameraDisconnected(), "the other camera is not disconnected");
+  Check(skin::IsEnabled(view.BrightnessSlider()) != 0, "the other camera's row is usable");
+  Check(SliderWrites(view), "a slider writes to the other camera");
+  // Only the camera shown is listed while it is away, and camera 1 is no longer shown.
+  CheckEqual(view.ChoiceIndex(second), -1, "the camera left behind is no choice while away");
+
+  if (!UvcControl("replug 1")) return false;
+  Check(view.PumpUntil([&] { return view.PresentIds().size() == 2; }),
+        "the camera left behind is a choice again once plugged in");
+  // Settled so that a takeover still under way would be seen by the checks.
+  panel->SettleCamera();
+  CheckEqual(Shown(view), first, "its return does not take over the panel");
+  CheckEqual(static_cast<long long>(view.Returned().size()), static_cast<long long>(returned),
+             "its return does not call the returned hook");
+  return true;
+}
+
+// The user goes back to camera 1, which is then unplugged and plugged in once more: having been
+// left in between must not change how the panel follows it. False when a rig command failed.
+bool ReturnAfterSwitchingBack(HotplugPanel& view, const std::string& second) {
+  const std::size_t returned = view.Returned().size();
+  Check(view.Choose(second), "the user goes back to camera 1");
+  CheckEqual(Shown(view), second, "the panel shows camera 1 again");
+  if (!UnplugShownCamera(view)) return false;
+  Check(view.IsListedAway(second), "camera 1 is listed as away again");
+  if (!ReplugShownCamera(view)) return false;
+  CheckEqual(Shown(view), second, "camera 1 is still the one shown");
+  Check(SliderWrites(view), "a slider writes after the second return");
+  Check(view.Returned().size() == returned + 1 && view.Returned().back() == second,
+        "the second return calls the hook once more");
+  return true;
+}
+
+// Unplugs and replugs camera 1 four times. The first round finds out which choice it is, and the
+// second takes it away while it is shown and a slider is being dragged. In the third the user
+// chooses the other camera before camera 1 is back, and in the fourth camera 1 is chosen again and
+// goes once more. A rig command that fails ends the suite, because the later checks depend on it.
 void HotplugSuite(const Options& /*options*/) {
   camera::v4l2::HotplugSource source = camera::v4l2::HotplugSource::None;
   // Started just to learn which source is in use, so its callback does nothing. It is ended again
@@ -184,66 +291,68 @@
   if (!UvcControl("unplug 1")) return;
   Check(view.PumpUntil([&] { return view.PresentIds().size() == 1; }),
         "an unplug is heard without polling the devices");
+  std::string first;
   std::string second;
-  // The id that was there before the unplug and is missing now belongs to camera 1. If none went,
-  // `second` stays empty and the later checks on it fail.
+  // The id that was there before the unplug and is missing now belongs to camera 1, and the one
+  // still there to the other camera. If none went, `second` stays empty and the later checks on it
+  // fail.
   for (const std::string& id : both) {
-    if (view.PresentIds().count(id) == 0) second = id;
+    if (view.PresentIds().count(id) == 0) {
+      second = id;
+    } else {
+      first = id;
+    }
   }
   Note("camera 1 is " + second);
+  // The panel opened on the other camera, so it has lost a choice and nothing else.
+  CheckEqual(Shown(view), first, "the camera shown stays when the other one goes");
+  Check(!panel->IsCameraDisconnected(), "it is not taken for disconnected");
+  CheckEqual(view.ChoiceIndex(second), -1, "the camera that went leaves the choices");
   if (!UvcControl("replug 1")) return;
   Check(view.PumpUntil([&] { return view.PresentIds().size() == 2; }),
         "the camera plugged in again appears among the choices");
+  CheckEqual(Shown(view), first, "the camera shown stays when the other one is back");
+  Check(view.Returned().empty(), "the returned hook is not called for a camera not shown");
 
   // Looked up after the replug has been heard, when camera 1 is present again and can be chosen.
-  const int index = view.ChoiceIndex(second);
-  Check(index >= 0 && panel->ChooseCamera(index), "the user chooses camera 1");
-  // Called before the checks so that they see the result of the choice.
-  panel->SettleCamera();
+  Check(view.Choose(second), "the user chooses camera 1");
   CheckEqual(Shown(view), second, "the panel shows camera 1");
-  const int brightness = 0;
-  Check(skin::IsEnabled(view.Control(Catalogue::SliderName(brightness))) != 0,
-        "its brightness row is usable");
-
-  // Unplugged while a slider is dragged.
-  skin::Object* slider = view.Control(Catalogue::SliderName(brightness));
-  // Imitates one step of a drag: moves the slider by one and raises the given event with the new
-  // position.
-  const auto drag = [&](std::uint32_t code) {
-    skin::SetSliderPos(slider, skin::GetSliderPos(slider) + 1);
-    const skin::SliderEventData data{skin::GetSliderPos(slider)};
-    skin::RaiseEvent(skin::As<skin::Control>(slider), code, &data);
-  };
+  skin::Object* slider = view.BrightnessSlider();
+  Check(skin::IsEnabled(slider) != 0, "its brightness row is usable");
+
+  // Unplugged while a slider is dragged, one step at a time.
   // The moving event comes before the unplug and the changed event after it, so the camera goes in
   // the middle of the drag.
-  drag(skin::EventSliderMoving);
-  if (!UvcControl("unplug 1")) return;
-  Check(view.PumpUntil([&] { return panel->IsCameraDisconnected(); }),
-        "the panel shows the camera as disconnected");
+  MoveSlider(slider, skin::EventSliderMoving, skin::GetSliderPos(slider) + 1);
+  if (!UnplugShownCamera(view)) return;
   // Read once the panel knows of the disconnection, so writes from the first half of the drag are
   // already counted. An unchanged number after the second half shows that no write was posted for
   // it.
   const std::uint64_t posted = panel->WriterCounters().posted;
-  drag(skin::EventSliderChanged);
+  MoveSlider(slider, skin::EventSliderChanged, skin::GetSliderPos(slider) + 1);
   CheckEqual(static_cast<long long>(panel->WriterCounters().posted), static_cast<long long>(posted),
              "the rest of the drag writes nothing");
   panel->FlushCameraWrites();
   Check(skin::IsEnabled(slider) == 0, "its rows are disabled");
   CheckEqual(Shown(view), second, "the camera shown stays the one that went");
-
-  if (!UvcControl("replug 1")) return;
-  Check(view.PumpUntil([&] { return !panel->IsCameraDisconnected(); }),
-        "the same camera back fills the panel again");
+  Check(view.IsListedAway(second), "it stays among the choices, marked as not present");
+
+  if (!ReplugShownCamera(view)) return;
   // Both cameras lack a serial, so this holds when the id made from the port is the same after the
   // replug.
   CheckEqual(Shown(view), second, "with the same DeviceId");
   // Uses the slider found before the unplug, so the check also needs that control to have stayed
   // in place.
   Check(skin::IsEnabled(slider) != 0, "its rows are usable again");
+  // The counterpart of the drag that wrote nothing: the same event does write now.
+  Check(SliderWrites(view), "a slider writes to the camera that is back");
   // Camera 1 has been plugged in twice by now, yet one call is expected. The size is tested first
   // so that the element is there to read.
   Check(view.Returned().size() == 1 && view.Returned()[0] == second,
         "the returned hook is called once with its DeviceId");
+
+  if (!ChooseOtherWhileAway(view, first, second)) return;
+  if (!ReturnAfterSwitchingBack(view, second)) return;
   Note("device-change messages delivered: " + std::to_string(view.Notices()));
 }
 
